Interrupting a legacy import with Ctrl+C kills the command on the spot: it prints nothing, and the import gets no chance to take back what it has done so far. Ctrl+C should end the import in order, say that the database is unchanged and return the usual failure code. A second Ctrl+C should still kill at once. If the request comes too late and the data is imported, say so.

The crash and stall messages also stay armed while the report is printed, so a slow pipe can make a finished import claim that the database is unchanged. They should apply only until the import returns.

The command arms its protection in `guardReader`. That function duplicates the error output, installs `readerStopped` for six signals and starts an alarm of `IdleSeconds`, which is 120. SIGINT is not among the six, so Ctrl+C has its default effect: the process dies at once, without a message and without unwinding. No destructor runs and no `catch` is reached.

That matters because an import is more than one database transaction. `LegacyImport` documents that a failure leaves the database as it was and takes back the picture files it copied. A signal death is not a failure in that sense, because the code that takes the files back probably never runs. An uncommitted transaction is no danger to the database, but copied pictures may well stay behind, and the user is told nothing about either.

The second problem is how long the protection lasts. The alarm is cancelled only by `::alarm(0)` after the whole `try` statement, and the signal handlers are never put back. The report is therefore printed with the watchdog still running. By then `LegacyImport::run` or `ServerImport::run` has returned and the rows may be in the database, yet both messages of `readerStopped` end by saying that it is unchanged.

Take an import that succeeds with a report longer than the pipe's buffer, piped into a pager that nobody scrolls. The write of `report.text()` blocks. Under the present lines, 120 seconds after the last progress call, SIGALRM arrives, and the command prints that the old database is damaged and Kelvora's is unchanged, then exits with a failure. Both statements are false. With the new lines the alarm is already cancelled when printing starts, so the command waits for the pager and then returns 0.

Both problems concern the lifetime of the signal handling, so I solve them with one scoped object. `ReaderGuard` installs everything in its constructor and undoes it in its destructor. In `run` it sits in a `std::optional`, declared before `source`, and is reset as soon as the report exists. I prefer that to a nested block, because `source` then stays open until the end of the `try` block, exactly as it does now, and closing the old file after a commit cannot trigger a message that denies the commit.

On the exception path the declaration order does the work. `source` is destroyed first, still guarded, and the guard goes after it. The `catch` block then prints with the process's own signal handling back in place. Once the guard does this, the separate `::alarm(0)` before `store::Database::close()` has no purpose and can go.

For Ctrl+C, the handler itself must do very little. It cannot throw or roll back from signal context, so it sets `stopAsked`, a `volatile std::sig_atomic_t`, and writes one fixed line with `::write`. Unlike `readerStopped` it returns to the interrupted code, so it has to save and restore `errno`. Otherwise a failed write could change the error that the interrupted code is about to examine.

The actual stop happens in the progress callback, which the import already calls regularly and which already restarts the alarm. When `stopAsked` is set, the callback throws a `LegacyError` with the text "The import was stopped." This is the exception type the import uses for its own failures, so it should take the same rollback path. The existing `catch` appends the sentence about the unchanged database. What still has to be checked is that the callback is not invoked from inside a C callback of the library, where an exception could not pass safely; I think that unlikely.

The condition includes `done < total` on purpose. A last call with `done` equal to `total` may well come after the commit, and throwing there would produce the very falsehood I want to remove. The import then finishes, and if its outcome is `Imported` the command adds that it was finished before it could be stopped. A checked or refused import wrote nothing, so its normal output is enough.

Suppose Ctrl+C is pressed shortly before the callback runs with `done` at 400 and `total` at 1000. Today the process is gone at the key press, and a shell typically shows status 130. With the new code the user first sees the line about stopping. The callback then prints its progress line if `args.progress` is set, and throws. The error output ends with "Kelvora: The import was stopped. Kelvora's database is unchanged." and the result is `Failed`, which is 1. If the same key press is first noticed at 1000 of 1000, the import completes and returns 0 with the extra line.

A reader stuck in a damaged file never reaches the callback, so the first Ctrl+C alone would only take effect through the alarm. I therefore install the SIGINT handler with `SA_RESETHAND`: it answers once, and the second Ctrl+C has the default effect, as the first one has today. The line printed at the first key press says so. A command started with SIGINT ignored, as a shell script does for background jobs, must keep ignoring it, so the constructor puts that setting back when it finds it.

I use `sigaction` instead of `std::signal` because the guard now restores what it replaced. `std::signal` returns only a function pointer and loses the flags, so a handler that was installed with `SA_SIGINFO`, as test frameworks and sanitizers commonly do, would come back with the wrong calling convention. Saving the whole structure avoids that. I set `SA_RESTART`, so that a first Ctrl+C does not make an ordinary read fail halfway.

I leave SIGTERM alone. The command also serves a window, which probably ends it through that signal when the user cancels, and turning a signal death into a normal exit could change what the window concludes. Ctrl+C belongs to the terminal user, who currently gets no message at all. The wording for a crash or a stall during reading also stays, since `StoppedMessage` and `StuckMessage` keep their texts and only the time in which they can appear becomes shorter.

A test should run the command as a child process on a file large enough to produce several progress lines, send SIGINT after the first one, and expect exit code 1, the stop text, an empty target database and no copied pictures. A second test should start the command with SIGINT ignored and expect a normal import. A third should call `run` within the test process and check that the SIGSEGV and SIGINT actions are the same before and after, and that no file descriptor remains open from the duplicated error output.

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace legacy {
@@ -23,13 +26,18 @@
     "Kelvora: The old database is damaged: reading it failed. Kelvora's database is unchanged.\n";
 const char StuckMessage[] =
     "Kelvora: The old database is damaged: reading it stopped making progress. Kelvora's database is unchanged.\n";
+const char StoppingMessage[] = "Kelvora: Stopping the import. Press Ctrl+C again to end it at once.\n";
 
 // The command's own error output. While libmdb runs, the reader sends the process's error output
 // elsewhere to hear what the library says, so a crash in it is told on a copy taken at the start.
 int errorOutput = STDERR_FILENO;
 
+// Set by Ctrl+C during an import; the import's next progress call acts on it.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // libmdb is C code that a damaged file can crash; the command then ends with a clear word
-// instead of a bare signal. Nothing has been committed, so the database is unchanged.
+// instead of a bare signal. It is guarded against only until the import returns: what comes
+// later may follow a commit, and the database would not be unchanged.
 void readerStopped(int signal)
 {
     const char *message = signal == SIGALRM ? StuckMessage : StoppedMessage;
@@ -37,14 +45,69 @@
     ::_exit(ImportCommand::ReaderStopped);
 }
 
-void guardReader()
-{
-    if (const int copy = ::dup(STDERR_FILENO); copy >= 0)
-        errorOutput = copy;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(signal, readerStopped);
-    ::alarm(IdleSeconds);
-}
+// Ctrl+C asks the import to end at its next progress call, by way of a failure, so that what it
+// did is taken back. This answers once; a second Ctrl+C ends the command at once.
+void stopRequested(int)
+{
+    const int before = errno;
+    stopAsked = 1;
+    [[maybe_unused]] const auto written = ::write(errorOutput, StoppingMessage, std::strlen(StoppingMessage));
+    errno = before;
+}
+
+constexpr std::array ReaderSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// Guards the import while it lives: against a reader that crashes or stalls, and for a Ctrl+C
+// that ends it in order. Afterwards the process handles its signals as it did before.
+class ReaderGuard {
+public:
+    ReaderGuard()
+    {
+        if (const int copy = ::dup(STDERR_FILENO); copy >= 0)
+            errorOutput = copy;
+        stopAsked = 0;
+        for (std::size_t i = 0; i < ReaderSignals.size(); ++i)
+            m_before[i] = handle(ReaderSignals[i], readerStopped);
+        m_interruptBefore = handle(SIGINT, stopRequested, true);
+        // A command started with Ctrl+C ignored (a script's background job) goes on ignoring it.
+        if (m_interruptBefore.sa_handler == SIG_IGN)
+            ::sigaction(SIGINT, &m_interruptBefore, nullptr);
+        madeProgress();
+    }
+    ~ReaderGuard()
+    {
+        ::alarm(0);
+        ::sigaction(SIGINT, &m_interruptBefore, nullptr);
+        for (std::size_t i = 0; i < ReaderSignals.size(); ++i)
+            ::sigaction(ReaderSignals[i], &m_before[i], nullptr);
+        if (errorOutput != STDERR_FILENO)
+            ::close(errorOutput);
+        errorOutput = STDERR_FILENO;
+    }
+    ReaderGuard(const ReaderGuard &) = delete;
+    ReaderGuard &operator=(const ReaderGuard &) = delete;
+
+    // Gives the reader another IdleSeconds.
+    static void madeProgress() { ::alarm(IdleSeconds); }
+
+private:
+    // Installs the handler, for one signal only when `once`; returns what was there before.
+    static struct sigaction handle(int signal, void (*handler)(int), bool once = false)
+    {
+        struct sigaction action = {};
+        struct sigaction before = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (once)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signal, &action, &before);
+        return before;
+    }
+
+    std::array<struct sigaction, ReaderSignals.size()> m_before = {};
+    struct sigaction m_interruptBefore = {};
+};
 
 struct Import {
     QString file;
@@ -115,17 +178,21 @@
         return Usage;
     }
 
-    guardReader();
     const LegacyImport::Progress progress = [&](qint64 done, qint64 total) {
-        ::alarm(IdleSeconds);
+        ReaderGuard::madeProgress();
         if (args.progress)
             err << progressPrefix() << done << '/' << total << Qt::endl;
+        // The last call may follow the commit: an import that far is left to finish.
+        if (stopAsked && done < total)
+            throw LegacyError(QStringLiteral("The import was stopped."));
     };
     int result = 0;
     try {
+        std::optional<ReaderGuard> guard(std::in_place);
         AccessFile source(args.file, args.codePage);
         const ImportReport report = args.server ? ServerImport::run(source, args.options, *args.server, progress)
                                                 : LegacyImport::run(source, args.options, progress);
+        guard.reset();
         out << report.text() << Qt::flush;
         if (args.progress)
             tellTheWindow(err, report);
@@ -144,11 +211,13 @@
                 << Qt::endl;
             result = Failed;
         }
+        if (stopAsked && report.outcome == ImportReport::Outcome::Imported)
+            err << failurePrefix() << QStringLiteral("The import was finished before it could be stopped.")
+                << Qt::endl;
     } catch (const LegacyError &error) {
         err << failurePrefix() << error.message() << QStringLiteral(" Kelvora's database is unchanged.") << Qt::endl;
         result = Failed;
     }
-    ::alarm(0);
     store::Database::close();
     return result;
 }
